ReadPrefix scans the whole chord code for its terminator and then tries the related-key prefixes one after another, although the first two characters settle the answer. Chord codes are read all over the harmony engine, so make prefix reading cheaper, with identical results for any input.

ReadPrefix first calls UpToTerminator, which searches for a NUL, and then walks kPrefixOrder, calling starts_with for each entry until one matches. For "P5/0" that means a search through all four characters and seven prefix comparisons, because P is the last entry. A text with no known prefix, such as "X", also costs seven comparisons. Resolution, chord naming and the chord moves all read codes, and those readers probably reach this function each time, so the work is repeated often for very short texts.

No prefix is longer than two characters, and the first character alone picks the candidate. Only D and S need a second look, to tell them from DR and SR. I therefore switch on the first character and check whether the second is 'R'. Reordering the table would only move the cost from one prefix to another, and it would still have to keep DR and SR ahead of D and S. With the switch, the table and its entry struct have no remaining purpose in ReadPrefix, so they go, and the rule about DR5/0 moves next to the code that now enforces it.

The terminator search can go as well, provided that At returns '\0' for a position past the end. A leading NUL matches no case and falls through to the unrecognised result. If a NUL follows D, the second character is not 'R', so the text reads as D with length 1, just as it does after the cut today. The second character matters only for D and S, so "RR" still reads as R with length 1.

"DR5/0" gives DR with length 2 under both forms: today through the second table entry, afterwards through the 'D' case. "P5/0" gives P with length 1 in both, but without the seven comparisons. Tests should pin down all seven prefixes, "D" and "S" alone, an empty text, an unknown letter, and NULs at positions 0 and 1 with further characters behind them.

@@ -3,17 +3,6 @@
 #include <cstddef>
 
 namespace {
-
-struct PrefixEntry {
-    std::string_view text;
-    RelatedKey related;
-};
-
-// The two-letter prefixes come before D and S, so DR5/0 never reads as the dominant on degree R.
-constexpr PrefixEntry kPrefixOrder[kRelatedKeyCount] = {
-    {"O", RelatedKey::O}, {"DR", RelatedKey::DR}, {"SR", RelatedKey::SR}, {"D", RelatedKey::D},
-    {"S", RelatedKey::S}, {"R", RelatedKey::R},   {"P", RelatedKey::P},
-};
 
 // The stored code is a zero-terminated text: it ends at its first NUL.
 std::string_view UpToTerminator(std::string_view code) {
@@ -28,11 +17,15 @@
 }  // namespace
 
 PrefixReading ReadPrefix(std::string_view code) {
-    code = UpToTerminator(code);
-    for (const PrefixEntry& entry : kPrefixOrder) {
-        if (code.starts_with(entry.text)) {
-            return {true, entry.related, static_cast<int>(entry.text.size())};
-        }
+    // DR and SR win over D and S, so DR5/0 never reads as the dominant on degree R. A NUL matches
+    // no letter here, so the code need not be cut at its terminator first.
+    const bool followedByR = At(code, 1) == 'R';
+    switch (At(code, 0)) {
+        case 'O': return {true, RelatedKey::O, 1};
+        case 'D': return {true, followedByR ? RelatedKey::DR : RelatedKey::D, followedByR ? 2 : 1};
+        case 'S': return {true, followedByR ? RelatedKey::SR : RelatedKey::S, followedByR ? 2 : 1};
+        case 'R': return {true, RelatedKey::R, 1};
+        case 'P': return {true, RelatedKey::P, 1};
     }
     return {};
 }
